The argument scanner walks runs of characters by hand in six places: numbers, quoted strings, fixed-width digits, the day of a date, atoms and LIST patterns. Each place repeats its own bounds check and index arithmetic, and numbers carry a hand-made overflow test on top. This is untrusted input, so that logic should exist once and be easy to check. Please rework these scanners to share it. Accepted input, parsed values and the texts of failures must stay as they are. After a failed scan, the scanner's position and a partly read number may differ from today.

The scanner's basic operation is to take the longest run of bytes that belong to some class, and the present code writes that operation out again wherever it needs it. ScanDigits, ScanAtom and the unquoted branch of ScanListPattern each save `start`, loop while `s.At < s.Text.size()` and the byte fits, and then compare `s.At` with `start` to detect an empty run. ScanFixedDigits and the day in ScanDayMonthYear do the same with a limit on the number of digits, and ScanQuoted does it byte by byte with `push_back`.

None of these loops is wrong today. The cost lies in what a reader has to verify: six versions of one bounds check, over bytes that a client controls, each with slightly different index handling. A slip in any one of them would be a read past the end of `Text` or a run cut one byte short. I want the bounds check to live in one function that is short enough to be checked at a glance.

So I add a helper, TakeRun, next to Rest. It takes a predicate and an optional maximum length, finds the first byte that the predicate refuses with `std::find_if_not`, advances `At` past the run and returns the run as a view into `Text`. It never records a failure. The scanners disagree on what an empty run means, because ScanDigits and ScanAtom report `Expected(what)` while an empty run inside a quoted string is normal, so that decision belongs to the caller.

The predicate is a template parameter, so the existing class tests IsDigit, IsAtomChar, IsAstringChar and IsListChar can be passed as they are. In ScanAtom the choice made by `bAstringChars` then happens once, before the run is taken, instead of once per byte. Both functions have the same signature, so the conditional expression yields an ordinary function pointer. I considered a table of character classes indexed by byte, but that would state the grammar's classes a second time, beside the functions that already define them.

ScanDigits has a second burden, the guard `n > (max - d) / 10`. It is correct, but it needs a worked example in its comment to be believed. Once the digits are available as a view, `std::from_chars` can do the conversion and report a value that does not fit in 64 bits, and a plain `value > max` covers the caller's bound. I put the conversion into a small helper, DigitsValue, because the short digit fields need it for `int` as well. This requires `<charconv>`.

The order of the two failures in ScanDigits deserves a check. Today an empty run is detected after the loop, and the too-large failure can only occur once a digit has been seen, so the two cannot compete for the same input. In the new code the empty run is tested first and the size second, which gives the same answer for every input. `from_chars` would accept a minus sign for a signed type, but the view holds digits only, so no sign can reach it.

Take the comment's own bound, `max` 4294967295, and the input 4294967296. Under the present loop, `n` is 429496729 when the last digit 6 arrives, the guard computes 429496728, and the scan fails with "Number too large in" and the argument's name. Under the new lines the run is all ten digits, the value 4294967296 fits in 64 bits but exceeds `max`, and the same text results. A run of twenty nines does not fit in 64 bits at all, so DigitsValue returns false and the text is again the same. The input 4294967295 passes both before and after.

One detail does change on that failing path. The present loop stops with `At` on the offending digit and leaves the partial value in `n`, while the new code has taken the whole run and leaves `n` at 0. I accept this because the failure is sticky: a parser checks the scanner for failure and does not resume from `At`. A search key's size is scanned straight into its node, so I prefer to assign `n` only on success, and a refused number cannot leave an out-of-range value there.

ScanQuoted benefits most in shape. I describe the bytes that stand for themselves with a predicate, IsQuotedPlain, which refuses the quote, the backslash, CR, LF and NUL. The loop then appends a whole run and looks at what stopped it: a quote ends the string, a backslash starts an escape, and anything else, including the end of the text, is an unterminated string. ScanOptional and ScanPeek already return false at the end of the text, so no index comparison remains in this function.

As an example, take the quoted text whose content is a, backslash, quote, b, followed by the closing quote. Today the loop pushes a, sees the backslash, checks the next byte, pushes the quote, pushes b and returns at the closing quote. The new loop appends the run a, takes the backslash, pushes the quote, appends the run b and returns. Both give the three characters a, quote, b. If the backslash is followed by x, or by nothing, both fail with "Invalid escape in the quoted" and the name.

The short digit fields need a minimum as well as a maximum, because a day has one or two digits while a year has exactly four. ScanFewDigits takes both limits, and ScanFixedDigits becomes the case where they are equal, so its callers keep their form. The run is capped at `most`, which matters for adjacent fields such as the zone's hour and minute: four digits in a row must still split into two and two. Its partial value on failure also becomes 0.

For the day, the input 7-Jul-2024 gives a run of one digit, and 17-Jul-2024 a run of two. For 123-Jul-2024 the present code takes 12 and then fails at the missing hyphen, and the cap of two digits gives exactly that again. The range check on the day stays where it is, after month and year are known, so a day of 0 still ends as "No such day" and not as a syntax error.

I leave the literal's byte copy, the month lookup and the LIST matcher alone, since none of them scans a run of one character class. I also do not touch the header: TakeRun, DigitsValue, IsQuotedPlain and ScanFewDigits are internal to this file and sit in its unnamed namespace. The public functions keep their signatures, so the command parsers compile unchanged.

The tests should pin down the edges where a run stops. For numbers that means the bound itself, the bound plus one, a value beyond 64 bits, leading zeros and no digit at all. For quoted strings it means an empty string, an escape at the start and at the end, two escapes in a row, a backslash as the last byte, and CR or NUL in the middle. For dates it means one, two and three day digits and a year of three digits. An atom or a pattern that runs up to the last byte of the text is worth a case too, because that is where the old bounds checks mattered.

@@ -2,6 +2,7 @@
 #include "ZELIMAP/imapparseargs.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "ZELIMAP/imapparseutf7.h"
 #include "platform/ascii.h"
@@ -16,6 +17,28 @@
 std::string Expected(std::string_view what) { return "Expected " + std::string(what); }
 
 std::string_view Rest(const ImapScanner &s) { return s.Text.substr(s.At); }
+
+// A byte that stands for itself in a quoted string. CR, LF and NUL cannot appear there at all.
+bool IsQuotedPlain(char c) {
+  return c != '"' && c != '\\' && c != '\r' && c != '\n' && c != '\0';
+}
+
+// Takes the longest run of bytes that inRun accepts, at most `most` of them: a view into Text.
+// Never records a failure; the run may be empty, and the caller decides what that means.
+template <typename InRun>
+std::string_view TakeRun(ImapScanner &s, InRun inRun, size_t most = std::string_view::npos) {
+  std::string_view rest = Rest(s).substr(0, most);
+  auto end = std::find_if_not(rest.begin(), rest.end(), inRun);
+  std::string_view run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  s.At += run.size();
+  return run;
+}
+
+// The value of a run of one or more digits; false when T cannot hold it.
+template <typename T>
+bool DigitsValue(std::string_view digits, T &value) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
 
 // 1*DIGIT up to `max`.
 bool ScanDigits(ImapScanner &s, uint64_t &n, uint64_t max, std::string_view what) {
@@ -23,18 +46,14 @@
   // chained and only the first failure's text survives.
   if (s.bFailed) return false;
   n = 0;
-  size_t start = s.At;
-  while (s.At < s.Text.size() && IsDigit(s.Text[s.At])) {
-    uint64_t d = static_cast<uint64_t>(s.Text[s.At] - '0');
-    // Rejects n * 10 + d > max without overflowing: with max 4294967295 and n 429496729, d 5 gives
-    // (4294967290) / 10 = 429496729, not exceeded, so 4294967295 passes, while d 6 gives 429496728
-    // and fails.
-    if (n > (max - d) / 10) return ScanFail(s, "Number too large in " + std::string(what));
-    n = n * 10 + d;
-    ++s.At;
-  }
+  std::string_view digits = TakeRun(s, IsDigit);
   // No digit at all is its own failure, distinct from a number that is too large.
-  if (s.At == start) return ScanFail(s, Expected(what));
+  if (digits.empty()) return ScanFail(s, Expected(what));
+  // Too large is either more than 64 bits can hold or more than max; n stays 0 then.
+  uint64_t value = 0;
+  if (!DigitsValue(digits, value) || value > max)
+    return ScanFail(s, "Number too large in " + std::string(what));
+  n = value;
   return true;
 }
 
@@ -42,20 +61,16 @@
   // Precondition: At is on the opening quote, which the caller has already peeked.
   ++s.At;  // the opening quote
   out.clear();
-  while (s.At < s.Text.size()) {
-    char c = s.Text[s.At++];
-    if (c == '"') return true;
-    // CR, LF and NUL cannot appear in a quoted string; leaving the loop reports it as
-    // unterminated.
-    if (c == '\r' || c == '\n' || c == '\0') break;
-    if (c == '\\') {
-      if (s.At >= s.Text.size() || (s.Text[s.At] != '"' && s.Text[s.At] != '\\'))
-        return ScanFail(s, "Invalid escape in the quoted " + std::string(what));
-      c = s.Text[s.At++];
-    }
-    out.push_back(c);
-  }
-  return ScanFail(s, "Unterminated quoted " + std::string(what));
+  for (;;) {
+    out.append(TakeRun(s, IsQuotedPlain));
+    if (ScanOptional(s, '"')) return true;
+    // What stopped the run is now an escape, a byte that cannot appear here, or the end of the
+    // text; the last two are reported as unterminated.
+    if (!ScanOptional(s, '\\')) return ScanFail(s, "Unterminated quoted " + std::string(what));
+    if (!ScanPeek(s, '"') && !ScanPeek(s, '\\'))
+      return ScanFail(s, "Invalid escape in the quoted " + std::string(what));
+    out.push_back(s.Text[s.At++]);
+  }
 }
 
 // "{" number64 ["+"] "}" CRLF and the bytes; the reader's canonical form
@@ -149,15 +164,19 @@
   return ScanFail(s, "Invalid month in the date");
 }
 
+// From `least` (at least 1) to `most` digits; digits past `most` are left for the next call.
+bool ScanFewDigits(ImapScanner &s, size_t least, size_t most, int &value, std::string_view what) {
+  // A run shorter than least fails with "Invalid <what>".
+  value = 0;
+  std::string_view digits = TakeRun(s, IsDigit, most);
+  if (digits.size() < least || !DigitsValue(digits, value))
+    return ScanFail(s, "Invalid " + std::string(what));
+  return true;
+}
+
 // Exactly `count` digits.
-bool ScanFixedDigits(ImapScanner &s, int count, int &value, std::string_view what) {
-  // Exactly count digits are required; a shorter run fails with "Invalid <what>".
-  value = 0;
-  for (int i = 0; i < count; ++i) {
-    if (s.At >= s.Text.size() || !IsDigit(s.Text[s.At])) return ScanFail(s, "Invalid " + std::string(what));
-    value = value * 10 + (s.Text[s.At++] - '0');
-  }
-  return true;
+bool ScanFixedDigits(ImapScanner &s, size_t count, int &value, std::string_view what) {
+  return ScanFewDigits(s, count, count, value, what);
 }
 
 // date-day (one or two digits, or SP and one digit for date-day-fixed),
@@ -168,10 +187,9 @@
   // prevents it for unquoted dates.
   ScanOptional(s, ' ');
   int day = 0;
-  if (!ScanFixedDigits(s, 1, day, "day in the date")) return false;
   // The second day digit is optional, so one- and two-digit days both parse; the value is only
   // range-checked once month and year are known.
-  if (s.At < s.Text.size() && IsDigit(s.Text[s.At])) day = day * 10 + (s.Text[s.At++] - '0');
+  if (!ScanFewDigits(s, 1, 2, day, "day in the date")) return false;
   if (!ScanChar(s, '-', "\"-\" in the date") || !ScanMonth(s, date.Month) ||
       !ScanChar(s, '-', "\"-\" in the date") || !ScanFixedDigits(s, 4, date.Year, "year in the date"))
     return false;
@@ -231,14 +249,11 @@
 
 bool ScanAtom(ImapScanner &s, std::string_view &atom, std::string_view what, bool bAstringChars) {
   if (s.bFailed) return false;
-  size_t start = s.At;
   // bAstringChars widens the accepted set to ASTRING-CHAR, adding "]"; the result is a view into
   // Text.
-  while (s.At < s.Text.size() &&
-         (bAstringChars ? IsAstringChar(s.Text[s.At]) : IsAtomChar(s.Text[s.At])))
-    ++s.At;
-  if (s.At == start) return ScanFail(s, Expected(what));
-  atom = s.Text.substr(start, s.At - start);
+  std::string_view run = TakeRun(s, bAstringChars ? IsAstringChar : IsAtomChar);
+  if (run.empty()) return ScanFail(s, Expected(what));
+  atom = run;
   return true;
 }
 
@@ -328,10 +343,9 @@
   if (ScanPeek(s, '"') || ScanPeek(s, '{')) {
     if (!ScanString(s, wire, "mailbox pattern")) return false;
   } else {
-    size_t start = s.At;
-    while (s.At < s.Text.size() && IsListChar(s.Text[s.At])) ++s.At;
-    if (s.At == start) return ScanFail(s, "Expected mailbox pattern");
-    wire.assign(s.Text.substr(start, s.At - start));
+    std::string_view run = TakeRun(s, IsListChar);
+    if (run.empty()) return ScanFail(s, "Expected mailbox pattern");
+    wire.assign(run);
   }
   ImapError error;
   // Patterns are decoded but not INBOX-folded; MatchListPattern compares the INBOX part of the
